The test file spells out the same steps for turning a socket path into a Unix socket address in three places, with small differences in how the length is passed. Those steps should be written once, so they cannot drift apart. What the tests check must stay the same.

leaveStaleSocket, ConnectAs and ConnectAndSend each zero a sockaddr_un, set sun_family to AF_UNIX and copy the path's bytes into sun_path. The three copies already differ slightly: ConnectAndSend converts the size with size_t, while the other two pass the QByteArray size to memcpy as it is. None of this is what the functions are about. One binds a socket file, and the other two connect to one.

I want one small function that takes the encoded path and returns the filled address by value. I considered sharing the socket and connect calls as well, but the failure handling differs: one caller leaves through ::_exit(2), another closes the descriptor and returns -1, and the third uses assertions. A helper covering all of that would need more parameters than it saves lines. Each caller therefore keeps its own system calls and its own non-const address, which the reinterpret_cast to sockaddr* needs.

The length check in leaveStaleSocket has to stay there, because ASSERT_LT returns from the enclosing function without a value and so cannot be used in a function that returns an address. It must also still run before the copy. Since the address is now created after the check, the check takes its limit from sockaddr_un::sun_path instead of from a local variable. The limit is the same. The helper's comment says that the path must fit. ConnectAs probably runs this code in a forked child, judging by its ::_exit calls, so the helper must do no more than the memcpy and assignment done there today.

For the path "/tmp/a/s", the present lines give AF_UNIX, those 8 bytes and zeros after them, and the helper gives the same. A path exactly as long as sun_path fails ASSERT_LT before any copy, both before and after. No new case is needed, since the tests that call these three functions exercise the helper.

@@ -149,16 +149,23 @@
     return later.waitForEnd() && later.endedWithZero();
 }
 
+// The address of the socket at the path, which must fit into sun_path.
+sockaddr_un socketAddress(const QByteArray& socketPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
+    return address;
+}
+
 // A socket file nobody listens on, as a crashed copy leaves it.
 void leaveStaleSocket(const QString& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
-    ASSERT_LT(size_t(native.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, native.constData(), native.size());
+    ASSERT_LT(size_t(native.size()), sizeof(sockaddr_un::sun_path));
+    sockaddr_un address = socketAddress(native);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(path));
@@ -384,9 +391,7 @@
         if (user != ::getuid() && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0))
             ::_exit(3);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, socketPath.constData(), socketPath.size());
+        sockaddr_un address = socketAddress(socketPath);
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             ::_exit(2);
         if (::write(fd, request.constData(), request.size()) != request.size())
@@ -467,9 +472,7 @@
 int ConnectAndSend(const QByteArray& socketPath, const QByteArray& bytes)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
+    sockaddr_un address = socketAddress(socketPath);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (fd >= 0)
             ::close(fd);
